Choosing by property is checked for speed only where the sets come from a type, and only for equal values. Cover a long property set that the walls share directly, and cover negation and NULL for both arrangements, so that slow or wrong choices show up.

The present property case gives Many sets to a single type, each set holding one property, and asks for a missing name, for P11999 alone and for Set11999.P11999. Every expectation there goes through the type, and each property comparison uses an equals sign with a plain value. A set related to the walls themselves is a different route, since the model distinguishes an element's own properties from those inherited from its type. That route probably has its own lookup, so reading a shared set anew for each wall could go unnoticed here. One set with many properties is also a different shape from many sets with one property each.

CrowdText already builds this shape: propertySet makes one set named Pset_Long with P0 to P11999, and giveToAll relates it to all the walls. I use these two helpers rather than adding a loop to the test. P0 takes the value passed in and the others take "v", so the first and last properties can be told apart. I keep the new case separate from the type case, because a single model with both arrangements would not show which of them is slow.

For the new model, P0=first and Pset_Long.P11999=v should each pick 12000 elements, while P0=v should pick 0 because "v" belongs only to the other properties. P0!=first and P0=NULL should also pick 0, since every wall has P0 with that value. In the type case, Set11999.P11999=v already expects 12000. The same property with !=v or =NULL is not asked for at present, and I expect 0 for both. I name the set in these two, so that they concern one definite property and do not depend on how a bare name is treated across the other sets.

The fixture's time limit applies to the new case as well, so a choice whose cost grows with walls times properties should exceed it if the work per step is substantial. The counts matter as much as the time, because a fast answer that ignores the set's contents would otherwise pass. The selection header promises time linear in the size of the model for each facet, so these expectations ask for nothing beyond what is already promised.

@@ -106,6 +106,20 @@
     EXPECT_EQ(chosen("classification!=7"), CrowdText::Many - 1);
 }
 
+// A single property set holds Many properties and is related to the walls themselves, with no type
+// in between. P0 has the value "first", all the others have "v".
+TEST_F(GrowthOfChoosing, ByOneLongSetOfTheirOwnIsLinear) {
+    crowd.giveToAll(crowd.propertySet("first"));
+    EXPECT_EQ(chosen("Missing=v"), 0U);
+    EXPECT_EQ(chosen("P0=first"), CrowdText::Many);
+    EXPECT_EQ(chosen("Pset_Long.P11999=v"), CrowdText::Many);
+    // The value of the other properties does not count for P0.
+    EXPECT_EQ(chosen("P0=v"), 0U);
+    // Every wall has P0 with that value, so neither the negation nor NULL picks any.
+    EXPECT_EQ(chosen("P0!=first"), 0U);
+    EXPECT_EQ(chosen("P0=NULL"), 0U);
+}
+
 // Many property sets, each with one property P<i> and named Set<i>, all given to a single type, so
 // every element reaches every set through that type.
 TEST_F(GrowthOfChoosing, BySetsOfOneTypeIsLinear) {
@@ -121,6 +135,9 @@
     // A property name alone finds the property in whichever set holds it.
     EXPECT_EQ(chosen("P11999=v"), CrowdText::Many);
     EXPECT_EQ(chosen("Set11999.P11999=v"), CrowdText::Many);
+    // Through the type every element has that value, so the negation and NULL leave none.
+    EXPECT_EQ(chosen("Set11999.P11999!=v"), 0U);
+    EXPECT_EQ(chosen("Set11999.P11999=NULL"), 0U);
     // The type has no matching PredefinedType or name, so both facets pick none.
     EXPECT_EQ(chosen("PredefinedType=x"), 0U);
     EXPECT_EQ(chosen("type=x"), 0U);
